The AdController tests accept idle clocks that are plainly wrong. With a rate of nothing, any number of offers from four upwards passes, even one per frame. After the quick taps, a clock that has stopped for good passes too, and after a held touch is released nothing checks that the offer does not come early. A key press and a configured idle time are not exercised at all. We want these tests to fail in each of those cases, because a mistimed offer puts an ad in front of someone who is still playing.

The clearest weakness is `EXPECT_GE(never.offers(), 4)`. The comment above it says that 400 s hold four full periods of 90 s, so the right number is known, yet the check only sets a lower limit. `AdController` promises that the idle clock starts again whether or not an ad was shown. If a refusal left the clock above 90, an offer would follow on every later frame. At the driver's default of 60 frames a second, that is roughly 18600 offers in the remaining 310 s. Today 18600 passes as well as 4 does. With `EXPECT_EQ` only 4 passes, and the fifth offer is not due until about 450 s, so frame rounding cannot reach it.

The tap test has the opposite problem: its two final checks expect small numbers, and a dead clock gives small numbers as well. Suppose the first tap stopped the clock at zero for good. Then `offers()` is 0 and `idleTimer()` is 0, so both `EXPECT_EQ(ads.offers(), 0)` and `EXPECT_LT(ads.idleTimer(), 1)` hold, although the player would never be offered an ad again. The test name says that the tap starts the clock again, so it should also show that the clock is running.

I deal with that in two places. Inside the loop, just before each tap, the clock must read 60 within one second. With the stopped clock above, the second round reads 0 and fails. A correct clock reads about 60 in the first round and about one frame less in later ones, because the queued tap is handled at the start of the next round. After the loop, the test also waits for the next offer, so the last tap is followed through to an ad.

The held touch has a smaller gap. After the release the test runs 90.1 s and expects one offer, which an offer after ten seconds would satisfy equally well. I want to see no offer at 89.8 s and exactly one at 90.1 s. At this frame length, 89.8 s and 0.3 s round to 5388 and 18 frames, which together are the 5406 frames that 90.1 s gives. The existing expectation therefore still holds at the same frame, and an early offer now fails before it.

That pair of checks is needed after a touch, after a tap, after a key and for another idle time, so I put it in a fixture method, `ExpectNextOfferAtIdle`. It subtracts the current `idleTimer()` from the wait. This matters after the taps, where the short 0.1 s run has already moved the clock on a little. Stopping 0.2 s short and going 0.1 s past leaves several frames on either side. The float clock's accumulated error over 90 s should stay below one frame, so these limits should not be sensitive to rounding. The method compares against the counts it finds on entry, so it can be called more than once in a test.

The method also checks that `shown` rises by one, so it is meant for controllers made with rate 1. In the held touch test the controller with rate 0 is still alive beside the second one. It can make offers of its own, but it shows nothing, so it does not disturb that count. I state the rate requirement in the method's comment, because a call with rate one half would fail at random.

`AdController` lists a key press among the things that count as the player being there, and it holds a key subscription separate from its count of presses. Tests that use only pointers therefore leave the key path open to breaking unnoticed. I give it the same five rounds as the tap, using `PushKey` with `Key::Enter`. If keys were ignored, the second round would pass 90 s, an offer would restart the clock, and the clock would read about 30 where 60 is expected. I leave out keys that an interface layer takes, since that depends on which input notice the controller follows, and that still has to be checked.

The idle threshold is also configurable through `noTouchTimer`, which is read once before the first frame. A controller that ignored it and stayed at 90 would go unnoticed, since these tests rely on the default. I set it to 30 right after `Make` returns and before any frame runs, the same window in which `Make` sets its rate. Two offers in a row show that the configured time also governs the second period. I considered giving `Make` a second parameter, but leaving `noTouchTimer` unset there keeps the default of 90 under test everywhere else.

No existing expectation becomes weaker. The lower limit becomes an equality, the 90.1 s check gains an earlier one, and the two final tap checks stay as they are. The opening comment should mention which input starts the clock again, since that is now a larger part of what these tests cover.

All the new expectations should pass with the controller as its header describes it. What they must pin down is four offers in 400 s when every ad is refused, a clock that runs between inputs, and an offer that arrives neither early nor twice.

@@ -1,8 +1,8 @@
 /*
- * Checks when AdController offers an interstitial to an idle player and how the configured rate
- * decides whether it is shown. The fixture replaces the real ad with a counter and runs long
- * stretches of time through the frame driver, so offers made and ads shown can be compared
- * separately.
+ * Checks when AdController offers an interstitial to an idle player, which input starts the idle
+ * clock again, and how the configured rate decides whether an ad is shown. The fixture replaces the
+ * real ad with a counter and runs long stretches of time through the frame driver, so offers made
+ * and ads shown can be compared separately.
  */
 #include "ui/ads/AdController.h"
 
@@ -29,6 +29,18 @@
       finish();
     };
     return ads;
+  }
+
+  // Expects no offer until the idle clock is just short of seconds, and exactly one right after.
+  // The controller must have been made with rate 1, so that the offer is also shown.
+  void ExpectNextOfferAtIdle(const AdController& ads, double seconds) {
+    const int offersBefore = ads.offers();
+    const int shownBefore = shown;
+    driver.RunFor(seconds - ads.idleTimer() - 0.2);
+    EXPECT_EQ(ads.offers(), offersBefore);
+    driver.RunFor(0.3);
+    EXPECT_EQ(ads.offers(), offersBefore + 1);
+    EXPECT_EQ(shown, shownBefore + 1);
   }
 
   engine::World world;
@@ -67,8 +79,8 @@
   driver.RunFor(400);
   EXPECT_EQ(shown, 0);
   // 400 s hold four full periods of 90 s. An offer counts even when the rate lets nothing be
-  // shown.
-  EXPECT_GE(never.offers(), 4);
+  // shown, and the clock starts again after it, so there are no more than four.
+  EXPECT_EQ(never.offers(), 4);
 
   AdController& ads = Make(1);
   engine::InputSystem::Of(world).Push({engine::PointerEvent::Kind::Down, {10, 10}, 0});
@@ -76,8 +88,7 @@
   EXPECT_EQ(ads.offers(), 0);
   EXPECT_EQ(ads.idleTimer(), 0);
   engine::InputSystem::Of(world).Push({engine::PointerEvent::Kind::Up, {10, 10}, 0});
-  driver.RunFor(90.1);
-  EXPECT_EQ(ads.offers(), 1);
+  ExpectNextOfferAtIdle(ads, 90);
 }
 
 // A quick tap is pressed and let go between two frames: it still counts as a touch.
@@ -85,6 +96,8 @@
   AdController& ads = Make(1);
   for (int minute = 0; minute < 5; ++minute) {
     driver.RunFor(60);
+    // The clock has run since the previous tap: it was started again, not stopped.
+    EXPECT_NEAR(ads.idleTimer(), 60, 1);
     engine::InputSystem::Of(world).InjectTapAtScreen({10, 10});
   }
   driver.RunFor(0.1);
@@ -92,6 +105,31 @@
   // loop ends, so the short run above lets it be handled.
   EXPECT_EQ(ads.offers(), 0);
   EXPECT_LT(ads.idleTimer(), 1);
+  ExpectNextOfferAtIdle(ads, 90);
+}
+
+// A player who only uses the keyboard is not idle either.
+TEST_F(AdControllerTest, AKeyPressStartsTheIdleClockAgain) {
+  AdController& ads = Make(1);
+  for (int minute = 0; minute < 5; ++minute) {
+    driver.RunFor(60);
+    EXPECT_NEAR(ads.idleTimer(), 60, 1);
+    engine::InputSystem::Of(world).PushKey(engine::Key::Enter);
+  }
+  // As with the taps, the last key is still queued here.
+  driver.RunFor(0.1);
+  EXPECT_EQ(ads.offers(), 0);
+  EXPECT_LT(ads.idleTimer(), 1);
+  ExpectNextOfferAtIdle(ads, 90);
+}
+
+TEST_F(AdControllerTest, AConfiguredIdleTimeReplacesTheNinetySeconds) {
+  AdController& ads = Make(1);
+  // Set before the first frame, because the controller reads it only once.
+  ads.noTouchTimer = [] { return 30.0f; };
+  ExpectNextOfferAtIdle(ads, 30);
+  // The second period has the configured length too.
+  ExpectNextOfferAtIdle(ads, 30);
 }
 
 TEST_F(AdControllerTest, TheChanceRuleOfTheOtherMomentsMutesNothingWithoutAnAd) {
